The check for person names that are also learnt words and the check for person names that are also places each carry their own copy of the same listing rule: a name appears once per matching entry, in name order. If one copy is altered and the other forgotten, the two reports drift apart. That rule should exist once, with both checks reporting exactly what they report today.

WordNameDuplicates and PlaceNameDuplicates differ in what they count and agree in everything after that. The first builds a map from lower-cased learnt word to number of occurrences, and the second gets its counts from CountPlaces. From there both run the same loop: look up LowerCase(n) for each name, and when it is found, insert n into the result it->second times. Of the two loops, only the one in the word check has a comment explaining the rule that a name is repeated per match, so someone reading the loop in the place check finds no note beside it that the repetition is deliberate, though the header says so.

I move the loop into a helper in the unnamed namespace, NamesByCount, which takes the names and a const reference to the count map. The word check keeps its own counting, including the reserve call, and passes the finished map on. The place check becomes a single return statement. A template taking the source list and a way to get at its names would also absorb the counting, but learnt words are a flat list while places come through CountPlaces, so that would add machinery for little gain. Making one public check call the other does not fit either, because their second inputs have different types.

Take the name "Rio" against the learnt words "rio" and "Rio". At present the map holds "rio" with the value 2, and the result is "Rio", "Rio". With the helper, the same map reaches the same lookup and the same insert, so the result is again "Rio" twice, in its original spelling. For the place check, take the names "Smith" and "Georgia" with a count of 2 for "georgia" and no entry for "smith". Both the present loop and the helper skip "Smith" and give "Georgia" twice.

The edge cases follow from the loop being unchanged. An empty name list gives an empty result, and a name that occurs twice in the list is handled at each occurrence, so its repetitions stay in name order. The map returned by CountPlaces is now a temporary bound to a const reference. It lives until the helper has returned, and the helper returns its own vector of copies, so nothing refers to the map afterwards. The place check stores that map through auto today, so its exact type still has to be checked against the helper's parameter; it is probably the same string-to-size_t map.

The signatures of both checks stay as they are, so the configuration check, which calls them with the session's lists, needs no change. The comment about repetition moves to the helper and speaks of matching entries, since it now covers words and places alike. A test should pin down the "Rio" case for words, and for places a name shared by a country and a state, with a non-matching name in between so that order is checked as well as number.

@@ -90,20 +90,26 @@
     if (names) SaveNameStats(s);
 }
 
+// The names whose lower-cased form is a key of count, in name order.
+std::vector<std::string> NamesByCount(const std::vector<std::string>& names,
+                                      const std::unordered_map<std::string, size_t>& count) {
+    std::vector<std::string> found;
+    for (const std::string& n : names) {
+        auto it = count.find(LowerCase(n));
+        // The name is inserted once per matching entry: "Rio" against the learnt words "rio" and
+        // "Rio" is listed twice.
+        if (it != count.end()) found.insert(found.end(), it->second, n);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> WordNameDuplicates(const std::vector<BayesClass>& words, const std::vector<std::string>& names) {
     std::unordered_map<std::string, size_t> count;
     count.reserve(words.size());
     for (const BayesClass& w : words) ++count[LowerCase(w.Word)];
-    std::vector<std::string> found;
-    for (const std::string& n : names) {
-        auto it = count.find(LowerCase(n));
-        // The name is inserted once per matching word: "Rio" against the learnt words "rio" and
-        // "Rio" is listed twice.
-        if (it != count.end()) found.insert(found.end(), it->second, n);
-    }
-    return found;
+    return NamesByCount(names, count);
 }
 
 void ResolveWordNameDuplicates(std::vector<BayesClass>& words, std::vector<std::string>& names) {
@@ -141,13 +147,7 @@
 
 std::vector<std::string> PlaceNameDuplicates(const std::vector<std::string>& names,
                                              const std::vector<CountryClass>& countries) {
-    auto count = CountPlaces(countries);
-    std::vector<std::string> found;
-    for (const std::string& n : names) {
-        auto it = count.find(LowerCase(n));
-        if (it != count.end()) found.insert(found.end(), it->second, n);
-    }
-    return found;
+    return NamesByCount(names, CountPlaces(countries));
 }
 
 void RemoveCountryNames(std::vector<std::string>& names, const std::vector<CountryClass>& countries) {
